The drawing tests claim that a fully masked UI square and a box on a hidden layer leave the backdrop untouched, but the checks are too weak. A half-drawn masked square still passes, and no pixel is examined for the hidden box. Both should be compared with the backdrop in the captured frame, so that a renderer which wrongly draws them fails the tests.

The scene test reads one pixel of the masked square, at (270, 30), and asks only that its red is below 240 and its blue above 40. Those bounds rule out solid red, but not a square that is partly drawn. The visibility test has a similar hole. Its comment says hidden layers are neither drawn nor visible, yet after the culling mask changes it only asks seen.IsVisible(). That answer reflects what the renderer recorded for the frame, so a renderer that stops recording the box but still draws it would pass.

Take a backdrop pixel of (221, 151, 84) as an example. If the mask wrongly lets half of the red through, the result is about (238, 75, 42), which satisfies both present bounds. Compared with the backdrop at a tolerance of 3, the red is off by 17 and the green by 76, so the new check fails. A correctly masked pixel stays at (221, 151, 84) and passes. For the hidden box, a white top that is still drawn goes unnoticed today, whereas the new comparison with the backdrop in the same row rejects it.

I take the expected colour from the same captured frame instead of computing the gradient in the test. The Gradient shading is a vertical blend across the screen, so two backdrop pixels in one row should match, and the test need not repeat the blend formula. For the masked square I compare the centre and four points near the corners with x = 200 in the same row, which lies left of the square. Checking several points also catches a square that is only drawn in part. I keep the two existing bounds, because they still state independently that the pixel is not red.

In the visibility test, a comparison after hiding means little unless the box could be seen at that point before. So I capture a frame while both boxes are shown and expect their tops to be bright, with a channel sum above 690. I aim at the top faces because the sun comes almost straight down there, probably making them nearly white, while the front faces are much closer to the backdrop in brightness. After the layer is hidden, the pixel at the same place must match the backdrop at x = 4, and the other box must still be bright. That last check prevents a frame with no boxes at all from passing.

Each capture draws another frame, so the IsVisible() checks stay directly after their own Tick() calls. I also assert the width of each captured frame before reading pixels, so that a failed capture stops the test instead of leading to reads from an empty image. The final check that the pixels are gone after presenting should still hold, since a finished capture has also shown its frame. It gains some meaning too, because the same test now shows that capturing works while a frame is available.

@@ -194,6 +194,12 @@
     const Rgb masked = img.At(270, 30);
     EXPECT_LT(masked.r, 240);
     EXPECT_GT(masked.b, 40);
+    // No trace of red is left anywhere on it: the backdrop is the same all along a row, so the
+    // masked square matches the bare backdrop to its left.
+    for (glm::vec2 p : {glm::vec2(270, 30), glm::vec2(254, 14), glm::vec2(286, 14),
+                        glm::vec2(254, 46), glm::vec2(286, 46)}) {
+        ExpectColor(img.At(p), img.At(200, p.y).Unit(), 3, "masked square");
+    }
 }
 
 TEST_F(GlDrawTest, GlVisibilityAndCaptureFollowTheDrawnFrame) {
@@ -213,11 +219,24 @@
     EXPECT_FALSE(behind.IsVisible());
     app_->Tick();
     EXPECT_TRUE(behind.IsVisible());
+    // The sunlit tops of both boxes stand out white in the frame.
+    const glm::vec2 seenTop(cam.WorldToScreenPoint({0, 0.5f, 4}));
+    const glm::vec2 movedTop(cam.WorldToScreenPoint({1, 0.5f, 4}));
+    Frame img = Capture("gl_layer_shown.png");
+    ASSERT_EQ(img.w, window_->DrawableWidth());
+    EXPECT_GT(img.At(seenTop).Sum(), 690);
+    EXPECT_GT(img.At(movedTop).Sum(), 690);
     // Hidden layers are neither drawn nor visible.
     seen.Object().SetLayer(3);
     cam.cullingMask = ~(1u << 3);
     app_->Tick();
     EXPECT_FALSE(seen.IsVisible());
+    // Where the hidden box was, the backdrop shows as at the left edge of the same row; the
+    // box on the other layer is still there.
+    img = Capture("gl_layer_hidden.png");
+    ASSERT_EQ(img.w, window_->DrawableWidth());
+    ExpectColor(img.At(seenTop), img.At(4, seenTop.y).Unit(), 3, "hidden box");
+    EXPECT_GT(img.At(movedTop).Sum(), 690);
 
     // Once shown, the frame's pixels are gone: reading them now fails instead of guessing.
     int w = 0, h = 0;
